The background download tests check little of what happens to transfers that outlive the process or session that began them. Taking over is tested for audio that the server continues from where it stopped, and for a track that has left the queue. Please also cover a server that refuses to continue, one that answers with an error, transfers still waiting for a connection, and a half-fetched cover. After a change of the cellular permission, the queued tracks should be shown to arrive through the new session. A missing cached file should fail its check instead of breaking the test run.

Background transfers exist so that a download can outlive the process that began it, and that is where a mistake does the most damage: a file can be stitched together from two different answers, or a track can silently drop out of the queue. The existing takeover check drops the manager with tr-a and tr-b at 1000 of 8000 bytes, makes a second manager over the same folder, and expects the ranges "none" and "bytes=1000-" for each track. The other takeover case removes tr-b from the queue and expects its transfer to be cancelled. Both rest on a server that cooperates with the range request.

The session's contract promises more than that. A partial file is kept only when the server answers 206 from exactly the partial size, otherwise the file starts over. At most a set number of transfers run to one host while the others wait, and a task is journaled when it is made, not when it first sends something. Each of these promises matters at a relaunch, so I want a case for each.

First I need a cheap way to say "the process ends and the next one takes over". Today both cases spell it out: reset the manager, release the held answers, create a new manager, give it the queue, install a counting callback and pump until the counter reaches 1. Four more cases would mean four more copies. I put the two halves in the fixture as endProcess and takeUpInNextProcess. They stay separate because the interesting part happens between them: an item leaves the queue, or the server starts to answer differently.

The callback counter becomes the fixture member systemCallbacks, because the callback has to stay valid after the helper returns. I set it to 0 before the handler is installed. The helper does not pump to idle, since the existing check that results are filed before the callback only means something at the moment the counter becomes 1. The later pumpIdle and the check that the count is still 1 stay in that test. An ASSERT inside a void helper only leaves the helper, so each caller follows it with the HasFailure check that these tests already use after twoTracksHalfWay.

The second awkward spot is reading filed audio. The present lines dereference the result of pathToCachedFileForUrl directly inside readFile. If a track was not filed, that dereferences an empty result, and the test run may break instead of reporting a mismatch. The new cachedAudio returns an empty string in that case, so for an unfiled tr-a the comparison is "" against 8000 bytes of 'a', which is an ordinary failure. For a filed track it reads the same file as before, so the existing expectations keep their strength.

For the refused continuation I start from the same half-way state and replace the stream answers between the two processes. For tr-a the server ignores the range and sends status 200 with 8000 bytes of 'n'. For tr-b the file is now 500 bytes of 's', so a request from byte 1000 is past its end and the fake answers 416. These are two distinct ways to refuse, and both should end with the new content alone.

The values show what would go wrong. If the 200 answer for tr-a were appended to the old part, the file would hold 1000 'a' followed by 8000 'n', and the comparison with 8000 'n' catches it. With tr-b, keeping the old part would leave 'b' bytes in a file that should be 500 's'. For tr-b I also pin the request sequence "none", "bytes=1000-", "none", because a 416 brings no usable body and the file can only come from one more plain request. For tr-a I check only that the second request asked for bytes=1000-. Whether the session uses the 200 body directly or asks again is its own choice, and I do not want to fix that in a test.

The error case answers 404 for tr-b while tr-a continues normally. What I pin is the outcome: tr-a is filed with its 8000 bytes, tr-b is not cached and is the one track left in the queue, and the journal has no task left. The callback arriving at all is already asserted by the helper. I then let the server recover and hand the queue over again, because staying queued is only useful if the next hand-over really fetches the track. I leave the number of 404 requests open, since a refused continuation may be tried once more from the start.

For waiting transfers I queue kMaximumConnectionsPerHost + 2 tracks, which is six with the present limit of 4, and hold each first answer at 1000 bytes. Once four tasks have 1000 bytes, the server must have seen exactly four requests, and two tracks have sent nothing. I work out which two from the request log instead of assuming the queue order. After the takeover, the four that ran should show "none" then "bytes=1000-", and the two that waited should show a single "none". All six should be filed, and each request should carry the user parameter, since the credentials are not in the journal and have to be added again.

The cover case matters because a cover is filed through a different path from audio: it goes to the image cache and becomes a PNG. I hold both the audio and the cover half-way, so the track is still queued when the next process asks the queue for the cover's address. The split point is half of the JPEG's size rather than a fixed number, so it does not depend on how large the generated picture is. The conversion is done off the main thread, so the test pumps for the cache entry after the callback instead of expecting it at once.

Holding a cover needs the same wait that holdFirstAnswers builds inline for audio. I move that wait into untilReleased, which returns a function with its own share of the hold, so a server thread still waiting does not depend on the fixture's lifetime. holdFirstAnswers then just assigns it, and its behaviour is the same. The cover handler uses an atomic flag for "first answer", because handlers run on the server's connection threads.

The cellular test currently ends once the new session has the setting and no tasks. It has shown that both tracks stay queued, but not that the new session can fetch them. I extend it with a hand-over and wait until the queue and the task list are empty, then compare both files with 8000 'a' and 8000 'b'. The held answers have been released by then, so nothing stops these second requests.

The check that no X-KWX header reaches the server also belongs in the cover takeover, because there the properties come back from the journal rather than from the request just built. I move the loop into a fixture function and call it from both places. The range collection from the callback test likewise becomes rangesFor, taking the view as a parameter so it serves covers too.

One language detail needs care. The tracks from twoTracksHalfWay are structured bindings, and capturing those in a lambda is not allowed before C++20. I therefore keep them out of the pump conditions and wait on the queue and the task list instead. The existing checks all remain, in the same order within their tests; only the way they obtain their values moves into the fixture.

@@ -1,6 +1,7 @@
 // The queue fetched through background transfers: one task per cache key, results filed in
 // the audio and image caches through the queue, rejected results left queued, the wind-down
-// when the app takes over, the cellular switch and the system's completion callback.
+// when the app takes over, the cellular switch, the system's completion callback, and what
+// the next process makes of the transfers an earlier one left.
 
 #include "CacheRequestFixture.h"
 #include "TestJpeg.h"
@@ -11,6 +12,7 @@
 #include "platform/net/background/TransferJournal.h"
 #include "support/lib/Gate.h"
 
+#include <atomic>
 #include <set>
 
 using namespace tonaric;
@@ -59,6 +61,31 @@
             out += r.method + " id=" + r.param("id").value_or("?") + " Range=" + (r.header("Range") ? *r.header("Range") : "-") + "\n";
         return out;
     }
+    // The Range header of each request of a view for this id, in order; "none" without one.
+    std::vector<std::string> rangesFor(const std::string& view, const std::string& id) {
+        std::vector<std::string> ranges;
+        for (const auto& r : fake.requests(view))
+            if (r.param("id") == id) ranges.push_back(r.header("Range") ? *r.header("Range") : "none");
+        return ranges;
+    }
+    // What the tasks carry for filing their results is never sent.
+    void expectPrivatePropertiesStayLocal() {
+        for (const auto& r : fake.http().requests())
+            for (const auto& [name, value] : r.headers) EXPECT_NE(name.rfind("X-KWX", 0), 0u) << name << " was sent";
+    }
+    // The bytes filed for the track in the audio cache; empty when it has no file there.
+    std::string cachedAudio(const AudioEntity::Ptr& t) {
+        const auto path = audioCache->pathToCachedFileForUrl(*platform::Url::parse(urlOf(t)));
+        return path ? readFile(*path) : std::string();
+    }
+    // What a held answer waits on until releaseHeldAudio(); it has its own share of the hold,
+    // so a server thread may still be in it while the fixture goes away.
+    std::function<void()> untilReleased() {
+        return [hold = audioHold] {
+            std::unique_lock<std::mutex> wait(hold->mutex);
+            hold->cv.wait(wait, [&] { return hold->released; });
+        };
+    }
     std::size_t streamRequestsFor(const std::string& id) {
         std::size_t n = 0;
         for (const auto& r : fake.requests("stream")) n += r.param("id") == id;
@@ -69,7 +96,7 @@
     void holdFirstAnswers(std::map<std::string, std::size_t> held, std::set<std::string> unknownLength = {}) {
         auto seen = std::make_shared<std::set<std::string>>();
         auto mutex = std::make_shared<std::mutex>();
-        fake.setViewHandler("stream", [held, unknownLength, seen, mutex, hold = audioHold](const FakeRequest& r) {
+        fake.setViewHandler("stream", [held, unknownLength, seen, mutex, hold = untilReleased()](const FakeRequest& r) {
             const std::string id = r.param("id").value_or("");
             FakeReply reply = FakeReply::ranged(r, std::string(8000, id.back()), "audio/mpeg");
             reply.closeDelimited = unknownLength.count(id) > 0;
@@ -77,10 +104,7 @@
             auto it = held.find(id);
             if (r.method == "GET" && !r.header("Range") && it != held.end() && seen->insert(id).second) {
                 reply.holdAfterBodyBytes = it->second;
-                reply.hold = [hold] {
-                    std::unique_lock<std::mutex> wait(hold->mutex);
-                    hold->cv.wait(wait, [&] { return hold->released; });
-                };
+                reply.hold = hold;
             }
             return reply;
         });
@@ -105,6 +129,23 @@
         ASSERT_TRUE(pump([&] { return !background->isHandingOver(); }));
     }
 
+    // The process ends: its session is dropped and leaves its tasks in the journal. The
+    // answers held so far are let go.
+    void endProcess() {
+        background.reset();
+        releaseHeldAudio();
+    }
+    // The next process: a new manager over the same folder and queue takes up what the last
+    // one left. Returns as soon as the system was called back, when no transfer is left.
+    void takeUpInNextProcess() {
+        background = BackgroundDownloadManager::create(http, transfers);
+        background->setCacheRequestManager(manager);
+        systemCallbacks = 0;
+        background->setCompletionHandler([this] { ++systemCallbacks; });
+        ASSERT_TRUE(pump([&] { return systemCallbacks == 1; })) << requestLines("stream") << logText();
+    }
+
+    int systemCallbacks = 0;          // since the last takeUpInNextProcess()
     std::filesystem::path transfers;  // in the test's own home (set up with it)
     std::shared_ptr<BackgroundDownloadManager> background;
 };
@@ -150,16 +191,14 @@
         << logText();
     for (const auto& t : {t1, t2, t3}) {
         EXPECT_TRUE(t->isCached());
-        EXPECT_EQ(readFile(*audioCache->pathToCachedFileForUrl(*platform::Url::parse(urlOf(t)))),
-                  "ID3 audio of " + t->streamIdValue() + std::string(4000, 'x'));
+        EXPECT_EQ(cachedAudio(t), "ID3 audio of " + t->streamIdValue() + std::string(4000, 'x'));
     }
     EXPECT_TRUE(t4->isCached()) << "an Ogg track is filed as the app's own downloads file it";
-    EXPECT_EQ(readFile(*audioCache->pathToCachedFileForUrl(*platform::Url::parse(urlOf(t4)))), ogg);
+    EXPECT_EQ(cachedAudio(t4), ogg);
     EXPECT_EQ(std::filesystem::path(*imageCache->pathToCachedFileForUrl(coverUrl)).extension(), ".png");
     EXPECT_EQ(fake.requests("stream").size(), 4u) << requestLines("stream") << logText();
     EXPECT_EQ(fake.requests("getCoverArt").size(), 1u);
-    for (const auto& r : fake.http().requests())
-        for (const auto& [name, value] : r.headers) EXPECT_NE(name.rfind("X-KWX", 0), 0u) << name << " was sent";
+    expectPrivatePropertiesStayLocal();
 }
 
 TEST_F(BackgroundDownloads, RejectedResultsAreLoggedAndNothingOutsideTheCachesIsTouched) {
@@ -335,8 +374,8 @@
     EXPECT_EQ(taskFor("tr-c"), unknown) << "so does one whose length is not known";
     releaseHeldAudio();
     ASSERT_TRUE(pump([&] { return a->isCached() && c->isCached() && tasks().empty(); }));
-    EXPECT_EQ(readFile(*audioCache->pathToCachedFileForUrl(*platform::Url::parse(urlOf(a)))), std::string(8000, 'a'));
-    EXPECT_EQ(readFile(*audioCache->pathToCachedFileForUrl(*platform::Url::parse(urlOf(c)))), std::string(8000, 'c'));
+    EXPECT_EQ(cachedAudio(a), std::string(8000, 'a'));
+    EXPECT_EQ(cachedAudio(c), std::string(8000, 'c'));
     EXPECT_FALSE(b->isCached());
     EXPECT_EQ(manager->queuedTracks(), AudioEntity::List{b}) << "the cancelled item waits for the app";
     EXPECT_NE(logText().find("[E] task:didCompleteWithError: NSURLErrorDomain -999"), std::string::npos);
@@ -367,6 +406,13 @@
     EXPECT_TRUE(tasks().empty());
     background->setAllowDownloadsOverCellular(true);
     EXPECT_TRUE(background->urlSession()) << "the same setting again changes nothing";
+
+    // Handed over again, what the cancelled tasks left queued arrives through the new session.
+    handOver();
+    if (HasFailure()) return;
+    ASSERT_TRUE(pump([&] { return manager->queuedTracks().empty() && tasks().empty(); })) << logText();
+    EXPECT_EQ(cachedAudio(a), std::string(8000, 'a'));
+    EXPECT_EQ(cachedAudio(b), std::string(8000, 'b'));
 }
 
 TEST_F(BackgroundDownloads, TheSystemsCallbackRunsOnceWhenTheEventsAreDone) {
@@ -383,24 +429,16 @@
     background->stop();
     auto [a, b] = twoTracksHalfWay();
     if (HasFailure()) return;
-    background.reset();
-    releaseHeldAudio();
-
-    background = BackgroundDownloadManager::create(http, transfers);
-    background->setCacheRequestManager(manager);
-    int relaunched = 0;
-    background->setCompletionHandler([&] { ++relaunched; });
-    ASSERT_TRUE(pump([&] { return relaunched == 1; }));
+    endProcess();
+    takeUpInNextProcess();
+    if (HasFailure()) return;
     EXPECT_TRUE(a->isCached() && b->isCached()) << "the results were filed before the callback";
     pumpIdle();
-    EXPECT_EQ(relaunched, 1);
-    for (const std::string id : {"tr-a", "tr-b"}) {
-        std::vector<std::string> ranges;
-        for (const auto& r : fake.requests("stream"))
-            if (r.param("id") == id) ranges.push_back(r.header("Range") ? *r.header("Range") : "none");
-        EXPECT_EQ(ranges, (std::vector<std::string>{"none", "bytes=1000-"})) << id;
-        EXPECT_EQ(readFile(*audioCache->pathToCachedFileForUrl(*platform::Url::parse(urlOf(id == "tr-a" ? a : b)))),
-                  std::string(8000, id.back()));
+    EXPECT_EQ(systemCallbacks, 1);
+    for (const auto& t : {a, b}) {
+        const std::string id = t->streamIdValue();
+        EXPECT_EQ(rangesFor("stream", id), (std::vector<std::string>{"none", "bytes=1000-"})) << id;
+        EXPECT_EQ(cachedAudio(t), std::string(8000, id.back()));
     }
     EXPECT_TRUE(manager->queuedTracks().empty());
 }
@@ -409,15 +447,10 @@
     // A process ends with two transfers half-way; meanwhile one of the tracks leaves the queue.
     auto [a, b] = twoTracksHalfWay();
     if (HasFailure()) return;
-    background.reset();
-    releaseHeldAudio();
+    endProcess();
     manager->removeItems({b});
-
-    background = BackgroundDownloadManager::create(http, transfers);
-    background->setCacheRequestManager(manager);
-    int relaunched = 0;
-    background->setCompletionHandler([&] { ++relaunched; });
-    ASSERT_TRUE(pump([&] { return relaunched == 1; })) << logText();
+    takeUpInNextProcess();
+    if (HasFailure()) return;
     EXPECT_TRUE(a->isCached());
     EXPECT_FALSE(b->isCached());
     EXPECT_EQ(streamRequestsFor("tr-a"), 2u) << requestLines("stream");
@@ -426,6 +459,138 @@
     EXPECT_FALSE(platform::net::BackgroundSession::hasJournaledTasks(background->sessionIdentifier(), transfers));
     EXPECT_NE(logText().find("is no longer queued; its transfer is cancelled"), std::string::npos);
     EXPECT_TRUE(manager->queuedTracks().empty());
+}
+
+// The server does not go on from where the earlier process stopped: the file starts over, and
+// nothing of the old part ends up in what is filed.
+TEST_F(BackgroundDownloads, AContinuationTheServerRefusesStartsTheFileOver) {
+    auto [a, b] = twoTracksHalfWay();
+    if (HasFailure()) return;
+    endProcess();
+    // tr-a is sent whole whatever range is asked for; tr-b is now shorter than the part that
+    // had arrived, so the range lies past its end.
+    const std::string whole(8000, 'n'), shorter(500, 's');
+    fake.setViewHandler("stream", [whole, shorter](const FakeRequest& r) {
+        if (r.param("id") == "tr-a") return FakeReply::text(200, whole, "audio/mpeg");
+        return FakeReply::ranged(r, shorter, "audio/mpeg");
+    });
+    takeUpInNextProcess();
+    if (HasFailure()) return;
+
+    const std::vector<std::string> ranges = rangesFor("stream", "tr-a");
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1], "bytes=1000-") << "the continuation was asked for";
+    EXPECT_EQ(rangesFor("stream", "tr-b"), (std::vector<std::string>{"none", "bytes=1000-", "none"}));
+    EXPECT_TRUE(a->isCached() && b->isCached());
+    EXPECT_EQ(cachedAudio(a), whole);
+    EXPECT_EQ(cachedAudio(b), shorter);
+    EXPECT_TRUE(manager->queuedTracks().empty());
+}
+
+// An error answer in the next process ends the transfer, not the request for the track: the
+// system is still called back, and a later hand-over fetches what stayed queued.
+TEST_F(BackgroundDownloads, AContinuationAnsweredWithAnErrorLeavesItsItemQueued) {
+    auto [a, b] = twoTracksHalfWay();
+    if (HasFailure()) return;
+    endProcess();
+    fake.setViewHandler("stream", [](const FakeRequest& r) {
+        if (r.param("id") == "tr-b") return FakeReply::text(404, std::string(4000, 'x'), "audio/mpeg");
+        return FakeReply::ranged(r, std::string(8000, 'a'), "audio/mpeg");
+    });
+    takeUpInNextProcess();
+    if (HasFailure()) return;
+    EXPECT_EQ(cachedAudio(a), std::string(8000, 'a')) << "the other transfer is not disturbed";
+    EXPECT_FALSE(b->isCached());
+    EXPECT_EQ(manager->queuedTracks(), AudioEntity::List{b});
+    EXPECT_FALSE(platform::net::BackgroundSession::hasJournaledTasks(background->sessionIdentifier(), transfers));
+
+    fake.setViewHandler("stream", [](const FakeRequest& r) {
+        return FakeReply::ranged(r, std::string(8000, 'b'), "audio/mpeg");
+    });
+    handOver();
+    if (HasFailure()) return;
+    ASSERT_TRUE(pump([&] { return manager->queuedTracks().empty() && tasks().empty(); })) << logText();
+    EXPECT_EQ(cachedAudio(b), std::string(8000, 'b'));
+}
+
+// More tracks than connections: the process ends while some transfers still wait their turn,
+// and the next one fetches those from the start and continues the others.
+TEST_F(BackgroundDownloads, TransfersThatWaitedForAConnectionAreFetchedByTheNextProcess) {
+    const std::size_t running = BackgroundDownloadManager::kMaximumConnectionsPerHost;
+    std::vector<AudioEntity::Ptr> items;
+    std::map<std::string, std::size_t> held;
+    for (std::size_t i = 0; i < running + 2; ++i) {
+        items.push_back(track("tr-" + std::to_string(i)));
+        held["tr-" + std::to_string(i)] = 1000;
+    }
+    holdFirstAnswers(held);
+    manager->addItems(items);
+    handOver();
+    if (HasFailure()) return;
+    auto halfWay = [&] {
+        std::size_t n = 0;
+        for (const auto& t : tasks()) n += t->countOfBytesReceived() == 1000;
+        return n;
+    };
+    ASSERT_TRUE(pump([&] { return halfWay() == running; })) << requestLines("stream");
+    EXPECT_EQ(fake.requests("stream").size(), running) << requestLines("stream");
+    std::set<std::string> waited;
+    for (const auto& t : items)
+        if (streamRequestsFor(t->streamIdValue()) == 0) waited.insert(t->streamIdValue());
+    ASSERT_EQ(waited.size(), 2u);
+
+    endProcess();
+    takeUpInNextProcess();
+    if (HasFailure()) return;
+    for (const auto& t : items) {
+        const std::string id = t->streamIdValue();
+        std::vector<std::string> expected{"none"};
+        if (!waited.count(id)) expected.push_back("bytes=1000-");
+        EXPECT_EQ(rangesFor("stream", id), expected) << id;
+        EXPECT_TRUE(t->isCached()) << id;
+        EXPECT_EQ(cachedAudio(t), std::string(8000, id.back())) << id;
+    }
+    for (const auto& r : fake.requests("stream")) EXPECT_TRUE(r.param("u").has_value()) << "a transfer without credentials";
+    EXPECT_TRUE(manager->queuedTracks().empty());
+}
+
+// A cover is taken up like a track and filed, converted, in the image cache.
+TEST_F(BackgroundDownloads, ACoverHalfWayIsContinuedByTheNextProcess) {
+    const std::string jpeg = makeJpeg(6, 4);
+    const std::size_t half = jpeg.size() / 2;
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    fake.setViewHandler("getCoverArt", [jpeg, half, first, hold = untilReleased()](const FakeRequest& r) {
+        FakeReply reply = FakeReply::ranged(r, jpeg, "image/jpeg");
+        if (r.method == "GET" && first->exchange(false)) {
+            reply.holdAfterBodyBytes = half;
+            reply.hold = hold;
+        }
+        return reply;
+    });
+    // The audio is held too, so the track is still queued when the process ends.
+    holdFirstAnswers({{"tr-a", 1000}});
+    auto a = track("tr-a");
+    a->setCoverArt("cv-1");
+    ctx->save();
+    manager->addItems({a});
+    handOver();
+    if (HasFailure()) return;
+    ASSERT_TRUE(pump([&] {
+        return taskFor("tr-a") && taskFor("tr-a")->countOfBytesReceived() == 1000 && taskFor("cv-1") &&
+               taskFor("cv-1")->countOfBytesReceived() == static_cast<std::int64_t>(half);
+    }));
+
+    endProcess();
+    takeUpInNextProcess();
+    if (HasFailure()) return;
+    const auto coverUrl = *platform::Url::parse(*harvester->getCoverArtURL(std::string("cv-1")));
+    ASSERT_TRUE(pump([&] { return imageCache->haveEntryForUrl(coverUrl); })) << logText();
+    EXPECT_EQ(std::filesystem::path(*imageCache->pathToCachedFileForUrl(coverUrl)).extension(), ".png");
+    EXPECT_EQ(rangesFor("getCoverArt", "cv-1"),
+              (std::vector<std::string>{"none", "bytes=" + std::to_string(half) + "-"}));
+    EXPECT_TRUE(a->isCached());
+    EXPECT_EQ(cachedAudio(a), std::string(8000, 'a'));
+    expectPrivatePropertiesStayLocal();
 }
 
 // A track deleted from the library while its transfer ran: the file that arrives for it is
